When a check on a whole cell or on a cursor position fails in the text screen tests, the failure text shows each value only as two raw bytes in hexadecimal. Nobody can tell from that which byte is the attribute, or read a row or column in decimal. Many checks also leave the reader to find the page and position in the source. We want these failures to name the page and position, and to show actual and expected values in readable form. The checks must stay as strict as they are, and the wording should itself be tested.

The checks on whole cells and on cursors use EXPECT_EQ or ASSERT_EQ directly on Cell and CursorPosition values. The comparison itself is sound. The weakness is in what a person reads when it fails, and that text is the only user interface a test file has.

Cell and CursorPosition are plain structs of two std::uint8_t members each, with an equality operator and no stream operator. For such a type googletest falls back to dumping the object's memory, so both kinds of value come out in the same form: the words "2-byte object" followed by two hexadecimal numbers. The reader has to remember which member comes first.

Take the check that writes 0Dh with attribute 70h at row 3, column 5. If the attribute were left at 07h, the present text would set 2-byte object <0D-07> against 2-byte object <0D-70>. Both bytes are there, but nothing says that the second one is the attribute. The position appears only because the printed expression happens to contain literal arguments.

Cursors are worse, because the tests state rows and columns in decimal. In the 40-column run of the wrapping test, suppose the cursor stayed at row 24, column 39 after 'z' instead of going to column 0. The present text would show <18-27> against <18-00>. The reader must convert 18h to 24 and 27h to 39 before the failure means anything.

The loops have a related problem. In the scroll test the printed expression is video.cell(0, row, column), which holds variable names, so the check appends the row and column by hand as two bare numbers with a comma between them. The check on the next page in the 40-column scroll test appends a remark but not the column, and the eight-page test appends only a bare page number. Each place handles the gap in its own way.

The usual googletest answer would be a PrintTo function or a stream operator for the two types. Argument-dependent lookup finds those only in namespace pc, so they belong beside the types. If this test file alone defined them there, another test file linked into the same program could instantiate googletest's printer for Cell without them. That would break the one-definition rule, and a nicer message is not worth that risk.

I also considered comparing formatted strings, that is, turning both sides into text and keeping EXPECT_EQ. That would read well, but it would make the strictness of every check depend on the formatter being unambiguous. It would also build two strings for each comparison, and the scroll test compares 80 columns of every row for each of its five counts. I prefer to compare the values with their own equality operator and to produce text only on a mismatch.

googletest supports exactly that through testing::AssertionResult. Two local functions, cellIs and cursorIs, take the Video, the place and the expected value. They return success when the values are equal, and otherwise a failure that carries a sentence. EXPECT_TRUE and ASSERT_TRUE print that sentence along with the expression. Everything stays in the unnamed namespace, so no other file is affected.

For a cell, the sentence gives page, row and column, then the actual and the expected contents. Bytes are written as two digits and an h, which is how the comments in these tests already write them. For the first example the text becomes "page 0, row 3, column 5 holds 0Dh with attribute 07h, expected 0Dh with attribute 70h". For the cursor example it becomes "the cursor of page 0 is at row 24, column 39, expected row 24, column 0".

The tests lean on letters to recognise rows, so a character should also appear as itself when it can be shown. I limit that to codes from 20h up to 7Eh. A blank then reads as 20h ' ', which is useful because many checks are about blanks. A carriage return stays a number and cannot break the line of the message. Codes from 7Fh up also stay numbers, because a lone byte there would not print reliably on a modern terminal.

The conversion touches the checks that compare a whole Cell or CursorPosition. Checks on the character member alone can stay as they are, since googletest already prints a std::uint8_t with its numeric value. Comparisons of rowText results can stay too, because they are strings and already print as text.

Strictness must not slip. Each converted check keeps its page, row, column and expected value, and both bytes are still compared. The scroll loop and the next-page loop keep the ASSERT form, so they still stop at the first wrong cell instead of flooding the output. The remark that the next page is untouched still says something the position does not, so it stays. The hand-written row, column and page suffixes only repeat what the sentence now says, so they can go.

There is one syntactic detail to check. A braced value with a comma normally needs extra parentheses inside a macro argument, which is why the present checks wrap Cell and CursorPosition that way. Inside the call to cellIs or cursorIs the commas are already protected by the call's own parentheses. A plain {24, 5} therefore works, and the checks become shorter. The expected values are constants that fit in a byte, or the ready-made Cell in the scroll loop, so no narrowing arises.

Failure text is easy to get wrong unnoticed, because nobody sees it while the tests pass. I therefore want a small test that calls cellIs and cursorIs with deliberately wrong expectations and compares their messages word for word. Using 0Dh as the actual character and 'D' as the expected one covers both the number-only form and the form with the letter. An expected cursor of row 24, column 39 pins the decimal output, and a matching call first shows that equal cells still succeed.

@@ -41,6 +41,61 @@
     for (int column = 0; column < video.columns(); ++column)
         text += static_cast<char>(video.cell(page, row, column).character);
     return text;
+}
+
+// Two digits and an 'h', the way the comments here write bytes.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The character also appears as itself where ASCII can show it, so that a letter tells its row of
+// origin at a glance. Control codes and codes from 7Fh up appear as numbers only.
+std::string describe(const Cell& cell) {
+    std::string text = hexByte(cell.character);
+    if (cell.character >= 0x20 && cell.character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(cell.character);
+        text += '\'';
+    }
+    return text + " with attribute " + hexByte(cell.attribute);
+}
+
+std::string describe(const CursorPosition& position) {
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Compares character and attribute; a failure names the place and
+// both values, where EXPECT_EQ would show the two structs as raw bytes.
+testing::AssertionResult cellIs(const Video& video, int page, int row, int column,
+                                const Cell& expected) {
+    const Cell& actual = video.cell(page, row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << ", row " << row << ", column " << column << " holds "
+           << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for the cursor of a page, with row and column in decimal.
+testing::AssertionResult cursorIs(const Video& video, int page, const CursorPosition& expected) {
+    const CursorPosition actual = video.cursor(page);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor of page " << page << " is at " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
+// The failure texts show up only when something breaks, so their wording is checked here.
+TEST(VideoFailureText, NamesThePlaceAndBothValues) {
+    Video video(80);
+    video.setCursor(0, 3, 5);
+    video.writeCharAttr(0, 0x0D, 0x70, 1);
+    EXPECT_TRUE(cellIs(video, 0, 3, 5, {0x0D, 0x70}));
+    EXPECT_STREQ(cellIs(video, 0, 3, 5, {'D', 0x43}).message(),
+                 "page 0, row 3, column 5 holds 0Dh with attribute 70h, "
+                 "expected 44h 'D' with attribute 43h");
+    EXPECT_STREQ(cursorIs(video, 0, {24, 39}).message(),
+                 "the cursor of page 0 is at row 3, column 5, expected row 24, column 39");
 }
 
 struct ScrollCase {
@@ -72,10 +127,10 @@
                     // attribute must have moved along with the character.
                     expected = letter == ' ' ? Cell{0x20, blankAttribute} : original(letter - 'A');
                 }
-                ASSERT_EQ(video.cell(0, row, column), expected) << row << "," << column;
+                ASSERT_TRUE(cellIs(video, 0, row, column, expected));
             }
         }
-        EXPECT_EQ(video.cursor(0), (CursorPosition{7, 7}));
+        EXPECT_TRUE(cursorIs(video, 0, {7, 7}));
     }
 }
 
@@ -91,9 +146,9 @@
     video.scrollUp(0, 0x1E, 0, 0, 24, 79);
     for (int row = 0; row < Video::rows; ++row)
         EXPECT_EQ(rowText(video, row), std::string(40, ' ')) << row;
-    EXPECT_EQ(video.cell(0, 24, 39), (Cell{0x20, 0x1E}));
+    EXPECT_TRUE(cellIs(video, 0, 24, 39, {0x20, 0x1E}));
     for (int column = 0; column < 40; ++column)
-        ASSERT_EQ(video.cell(1, 0, column), Cell{}) << "the next page is untouched";
+        ASSERT_TRUE(cellIs(video, 1, 0, column, Cell{})) << "the next page is untouched";
 }
 
 // 0Dh is stored as a character here, not obeyed as a carriage return. The count of 3 fills columns
@@ -102,24 +157,24 @@
     Video video(80);
     video.setCursor(0, 3, 5);
     video.writeCharAttr(0, 0x0D, 0x70, 1);
-    EXPECT_EQ(video.cell(0, 3, 5), (Cell{0x0D, 0x70}));
-    EXPECT_EQ(video.cell(0, 3, 6), Cell{});
-    EXPECT_EQ(video.cursor(0), (CursorPosition{3, 5}));
+    EXPECT_TRUE(cellIs(video, 0, 3, 5, {0x0D, 0x70}));
+    EXPECT_TRUE(cellIs(video, 0, 3, 6, Cell{}));
+    EXPECT_TRUE(cursorIs(video, 0, {3, 5}));
     video.writeCharAttr(0, 0x01, 0x07, 3);
     EXPECT_EQ(rowText(video, 3).substr(4, 5), " \x01\x01\x01 ");
-    EXPECT_EQ(video.cursor(0), (CursorPosition{3, 5}));
+    EXPECT_TRUE(cursorIs(video, 0, {3, 5}));
 }
 
 TEST(VideoCursor, EachPageHasItsOwnCursorAndCells) {
     Video video(80);
     video.setCursor(0, 1, 2);
     video.setCursor(3, 20, 70);
-    EXPECT_EQ(video.cursor(0), (CursorPosition{1, 2}));
-    EXPECT_EQ(video.cursor(3), (CursorPosition{20, 70}));
+    EXPECT_TRUE(cursorIs(video, 0, {1, 2}));
+    EXPECT_TRUE(cursorIs(video, 3, {20, 70}));
     video.writeCharAttr(3, 'Q', 0x07, 1);
     EXPECT_EQ(video.cell(3, 20, 70).character, 'Q');
-    EXPECT_EQ(video.cell(0, 20, 70), Cell{});
-    EXPECT_EQ(video.cell(0, 1, 2), Cell{});
+    EXPECT_TRUE(cellIs(video, 0, 20, 70, Cell{}));
+    EXPECT_TRUE(cellIs(video, 0, 1, 2, Cell{}));
 }
 
 // A line feed alone keeps the column: after "CD" it leads to row 2, column 2. 'E' is printed
@@ -131,7 +186,7 @@
     EXPECT_EQ(rowText(video, 0).substr(0, 3), "AB ");
     EXPECT_EQ(rowText(video, 1).substr(0, 3), "CD ");
     EXPECT_EQ(rowText(video, 2).substr(0, 4), "  F ");
-    EXPECT_EQ(video.cursor(0), (CursorPosition{2, 3}));
+    EXPECT_TRUE(cursorIs(video, 0, {2, 3}));
 }
 
 TEST(VideoTeletype, KeepsTheCellsAttribute) {
@@ -139,7 +194,7 @@
     fillRows(video);
     video.setCursor(0, 2, 3);
     video.teletype('q');
-    EXPECT_EQ(video.cell(0, 2, 3), (Cell{'q', 0x42}));
+    EXPECT_TRUE(cellIs(video, 0, 2, 3, {'q', 0x42}));
 }
 
 // The wrap comes at once after the last column is written, not with the next character.
@@ -152,15 +207,15 @@
         video.setCursor(0, 3, last);
         video.teletype('x');
         EXPECT_EQ(video.cell(0, 3, last).character, 'x');
-        EXPECT_EQ(video.cursor(0), (CursorPosition{4, 0}));
+        EXPECT_TRUE(cursorIs(video, 0, {4, 0}));
 
         video.setCursor(0, 24, 5);
         video.teletype('\n');
         EXPECT_EQ(rowText(video, 0), std::string(static_cast<std::size_t>(columns), 'B'));
         EXPECT_EQ(rowText(video, 23), std::string(static_cast<std::size_t>(columns), 'Y'));
         // The row that enters has attribute 07h, not the one the bottom row had before.
-        EXPECT_EQ(video.cell(0, 24, 5), (Cell{0x20, 0x07}));
-        EXPECT_EQ(video.cursor(0), (CursorPosition{24, 5}));
+        EXPECT_TRUE(cellIs(video, 0, 24, 5, {0x20, 0x07}));
+        EXPECT_TRUE(cursorIs(video, 0, {24, 5}));
 
         video.setCursor(0, 24, last);
         video.teletype('z');
@@ -168,7 +223,7 @@
         // caused.
         EXPECT_EQ(video.cell(0, 23, last).character, 'z');
         EXPECT_EQ(rowText(video, 24), std::string(static_cast<std::size_t>(columns), ' '));
-        EXPECT_EQ(video.cursor(0), (CursorPosition{24, 0}));
+        EXPECT_TRUE(cursorIs(video, 0, {24, 0}));
     }
 }
 
@@ -187,7 +242,7 @@
     }
     for (int page = 0; page < 8; ++page) {
         EXPECT_EQ(video.cell(page, 24, 39).character, '0' + page);
-        EXPECT_EQ(video.cell(page, 0, 0), Cell{}) << page;
+        EXPECT_TRUE(cellIs(video, page, 0, 0, Cell{}));
     }
 }
 
